Once a document has been edited in very many places, undo stops taking back what it should. When the origin numbers start afresh, a word being typed at that moment is split into two undo steps. Backspace and Delete also lose track of which nearby characters came in together. Removals alone never trigger the fresh start, so deleting in many separate places lets the run list grow without limit and makes each later edit slower. Please keep undo steps near the current edit merging as usual when the limit is passed, and make the limit hold for removals too.

The comment on MaxRuns promises two things: beyond 65536 runs the origin numbers start afresh, and this costs no more than some Backspace or Delete merges. Neither holds fully. The only check against MaxRuns is in applyInsert(), and it turns the whole text into one run right after the new text has gone into the buffer. applyRemove() calls m_origins.remove() with no check at all, although removing a stretch from the middle of a run leaves two runs where there was one.

The damage to typing comes from the counter. The reset adds m_buffer.size() to m_nextOrigin in the middle of an insertion. insert() has probably given its own text a number from m_nextOrigin by then, and merging presumably asks that the next number follow directly on the end of the last step. That is the rule the whole scheme rests on, and tryMerge() is the place to confirm it. A jump of the counter after the first letter therefore cuts the word in two.

Take a text of 200000 units with 65537 runs and m_nextOrigin at 300000, and type "ab" at a new place. Today "a" gets 300000, and the reset then moves the counter by 200001. With the length of "a" added, "b" gets 500002. The step for "a" ends at 300001, so the two do not join and one undo takes back only "b". If the renumbering happens before "a" takes its number, the counter moves to 500000 first, "a" gets 500000 and "b" gets 500001, and they follow on.

So for a new insertion the renumbering has to move out of applyInsert() and to the top of insert(). One case remains there: the limit may be passed by the first letter of a word, so that the second letter is the one that finds too many runs. Renumbering at that point would break the word again. An insertion that starts where the last Insert step ends, and whose number follows on, only lengthens an existing run. It cannot make the list grow, so I let it go ahead and leave the renumbering to the next edit elsewhere. The test is on the last done step: its kind, its end position, and originEnd() against m_nextOrigin.

Deleting needs something else. A second Backspace or Delete compares the numbers of neighbouring characters, so those neighbours must keep the numbers they had. Instead of making one run of the whole text, I keep the numbers within 4096 units on either side of the edit and renumber only what lies beyond. Text in small pieces can leave at most 8192 runs in that window, plus one on each side. That is far below 65536, so a renumbering pays for many edits before the next one is due. A very long chain of Backspaces can still reach the renumbered text and begin a new step there, which seems an acceptable price.

Origins already has what this needs: slice() to save the window, reset() to number everything anew, then remove() and insert() to put the saved runs back. Resetting the full size and cutting the window out, rather than resetting only the far part, leaves a gap in the numbers between the text before and the text after. The fresh numbers all start at m_nextOrigin, above every number handed out so far, so a kept run cannot accidentally join a renumbered one. A small template beside the other local helpers can do this, because the type of the runs' owner is deduced and no new member is needed.

Memory matters because a removal must not fail once the text has changed. The list holds more than 65536 runs when the helper does its work, and clearing a vector keeps its capacity, so the saved slice is the only new allocation. It comes first. If it throws std::bad_alloc, the runs simply stay as they are and a later edit tries again. The numbers are then still right, and only the list is longer than wanted.

In applyRemove() the check belongs after m_origins.remove(), so that the window lies around the joint where the next key press will act, however long the removed stretch was. With 100000 separate single-character removals inside one long run, the list reaches 100001 runs today. With the check, it is cut back as soon as it reaches 65537. The existing branch for lack of room keeps its full reset.

Undo and redo also put text back through applyInsert(), and restored text can bring many runs with it. Once the check leaves applyInsert(), apply() has to make it itself, after the insertion and around the end of the restored text. The step's own numbers are older than the fresh ones, so there is no clash. applyInsert() then only inserts the runs, for which it has reserved room.

A test should pass the limit with insertions at separate places, type a word at a new place, and check that one undo removes the whole word. It should do this both with the limit already passed and with the word's first letter passing it. A second test should pass the limit through removals alone, then press Backspace several times within a stretch that came in together, and check that one undo restores it. Both should compare the text after undoing and redoing, since the renumbering must leave the text itself untouched.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Beyond this many runs the origin numbers start afresh: one run for the whole text. That only
-// stops some later Backspace or Delete steps from merging with earlier ones; it keeps every edit
-// cheap however many places were edited.
+// Beyond this many runs the origin numbers of the text far from the edit start afresh: one run
+// before it and one after it. That only changes which later Backspace or Delete steps merge out
+// there; it keeps edits cheap however many places were edited.
 constexpr std::size_t MaxRuns = std::size_t(1) << 16;
+
+// The units on either side of an edit that keep their origin numbers then. Even with a run for
+// each unit they stay well below MaxRuns.
+constexpr TextDocument::Pos KeptReach = 1 << 12;
 
 // Removing more than this of a text that holds nothing else moves the whole buffer into the
 // history rather than copying it.
@@ -22,6 +26,30 @@
 bool containsBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Gives the text far from around fresh origin numbers when there are more than MaxRuns runs. size
+// is the size of the text that origins describes. Does not fail: without room the runs stay as
+// they are, and a later edit tries again.
+template<typename Origins>
+void renumberFarText(Origins &origins, TextDocument::Pos size, TextDocument::Pos around,
+                     TextDocument::Pos &nextOrigin)
+{
+    using Pos = TextDocument::Pos;
+    if (origins.runCount() <= MaxRuns)
+        return;
+    const Pos from = std::max(around - KeptReach, Pos(0));
+    const Pos to = std::min(around + KeptReach, size);
+    try {
+        // Only the slice needs memory: the list itself has room for more than MaxRuns runs.
+        const auto kept = origins.slice(from, to - from);
+        origins.reset(size, nextOrigin);
+        origins.remove(from, to - from);
+        origins.insert(from, kept);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    nextOrigin += size;
 }
 
 } // namespace
@@ -166,12 +194,7 @@
     if (m_observer)
         m_observer->textAboutToChange(pos, 0);
     m_buffer.insert(pos, text);
-    if (m_origins.runCount() > MaxRuns) {
-        m_origins.reset(m_buffer.size(), m_nextOrigin);
-        m_nextOrigin += m_buffer.size();
-    } else {
-        m_origins.insert(pos, origins);
-    }
+    m_origins.insert(pos, origins);
     if (m_observer)
         m_observer->textChanged(pos, 0, Pos(text.size()));
 }
@@ -191,6 +214,7 @@
     m_buffer.remove(pos, length);
     if (roomForRuns) {
         m_origins.remove(pos, length);
+        renumberFarText(m_origins, m_buffer.size(), pos, m_nextOrigin);
     } else {
         m_origins.reset(m_buffer.size(), m_nextOrigin);
         m_nextOrigin += m_buffer.size();
@@ -212,6 +236,14 @@
     if (text.empty())
         return;
     const Pos length = Pos(text.size());
+    // Renumbering comes before this text takes its numbers, so that what is typed next follows on.
+    // Text that itself follows on the last insertion only lengthens a run; renumbering then would
+    // part the two, so it waits for an edit elsewhere.
+    const Step *last = m_undoState > 0 ? &m_steps[m_undoState - 1] : nullptr;
+    const bool followsOn = last && last->kind == Step::Kind::Insert
+            && last->pos + last->length == pos && last->originEnd() == m_nextOrigin;
+    if (!followsOn)
+        renumberFarText(m_origins, m_buffer.size(), pos, m_nextOrigin);
     Step step;
     step.kind = Step::Kind::Insert;
     step.grouped = m_groupDepth > 0;
@@ -422,6 +454,7 @@
             m_observer->textChanged(0, inserting ? 0 : step.length, inserting ? step.length : 0);
     } else if (inserting) {
         applyInsert(step.pos, step.text, step.origins);
+        renumberFarText(m_origins, m_buffer.size(), step.pos + step.length, m_nextOrigin);
     } else {
         applyRemove(step.pos, step.length);
     }
